The captures with an overlong player name change only the name in the left panel. They say nothing about the right panel, where a host reads the name of whoever joins. That name is chosen on another machine, so it matters that it fits. Please cover the host's view with a joined client's longest name, in the room and on the VS screen, checking that it stays inside its panel and leaves its surroundings alone.

The existing long-name case ends with checks on the VS header that require everything from x 286 to x 640 to be the same with a short and a long name. So the right panel is only ever a region that must not change, and no overlong text is drawn there. The right panel belongs to slot 1, and the host always sits in slot 0, so on the host's machine that panel shows a name received from a client. If the cut to the panel's width were missing or wrong for that slot alone, the present checks would still pass.

I add a separate case instead of making the existing one lengthen both names. With both names long, the left half could no longer serve as the unchanged reference, and the check from 286 to 640 would have to go. The new case keeps the fixture's default host view, where the client is called "Bob". It captures the room and the VS screen, replaces only `slots[1].name`, and captures both screens again. Since nothing else changes between the two pairs of captures, any differing pixel comes from the name.

The replacement is `NAME_CHARS - 1` letters W, the longest text that `wcscpy` can put into the field with its terminator. The field holds 64 characters, so that is 63 letters. With "Bob" the name row ends well inside the panel. With 63 letters W an uncut line would run on to the edge of the 640-pixel screen, so the strip from x 610 to 640 would differ and the case would fail. When the name is cut at the panel's edge, that strip is identical, while the area from 320 to 610 does differ. The `EXPECT_FALSE` checks on that area matter, because without them the case would also pass if the name were not drawn at all.

The boxes rest on the two panels lying 320 pixels apart, which is probably how both screens place them. The left panel's text ends before x 286, so the right one's should end near 606, and 610 leaves a few pixels of slack without letting an uncut name through. I split the halves at 320 and do not try to pin where the "P2" label ends, because that would tie the case to a finer detail than it needs.

A long name could also disturb what lies below it, for example by wrapping onto the next line. So the room case compares the status and record area of the right half, rows 255 to 350, and the VS case compares everything below row 100. Both must be identical with either name. The comment at the top of the file lists what the captures show and does not mention long names, so it gains them. The new pictures get their own file names and overwrite none of the client view's captures.

@@ -1,7 +1,7 @@
 // The lobby room drawn on the headless kit over the baked data tree, kept under
 // build/captures/online/ to be looked at: the host's and the client's view with the chat, a host
-// alone, the chat line being typed (and where it stops), the handshake's overlays, the VS screen
-// and the exit question.
+// alone, the chat line being typed (and where it stops), the handshake's overlays, the VS screen,
+// a long name in either player's panel and the exit question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,32 @@
   EXPECT_TRUE(Same(plainVs, vs, 286, 60, 640, 100));
 }
 
+TEST_F(RoomCaptures, AClientsLongNameStaysInsideTheRightPanel) {
+  // The host's view: the joined client's 63-character name, drawn beside a short one.
+  CLobbySession& s = g_LobbySession;
+  const auto plainRoom = Capture("room_host_short_name.png");
+  g_Multiplayer.subState = MP_SUBSTATE_ROOM_VS;
+  const auto plainVs = Capture("room_vs_host_short_name.png");
+  const std::wstring longName(NAME_CHARS - 1, L'W');
+  std::wcscpy(s.slots[1].name, longName.c_str());
+  g_Multiplayer.subState = MP_SUBSTATE_ROOM;
+  const auto room = Capture("room_host_long_name.png");
+  g_Multiplayer.subState = MP_SUBSTATE_ROOM_VS;
+  const auto vs = Capture("room_vs_host_long_name.png");
+
+  // The room's name row changes in the right panel only, up to its edge.
+  EXPECT_FALSE(Same(plainRoom, room, 320, 126, 610, 154));
+  EXPECT_TRUE(Same(plainRoom, room, 0, 126, 320, 154));
+  EXPECT_TRUE(Same(plainRoom, room, 610, 126, 640, 154));
+  // The client's status and record below it stay as they were.
+  EXPECT_TRUE(Same(plainRoom, room, 320, 255, 640, 350));
+  // The VS header likewise, and nothing below the header moves.
+  EXPECT_FALSE(Same(plainVs, vs, 320, 60, 610, 100));
+  EXPECT_TRUE(Same(plainVs, vs, 0, 60, 320, 100));
+  EXPECT_TRUE(Same(plainVs, vs, 610, 60, 640, 100));
+  EXPECT_TRUE(Same(plainVs, vs, 0, 100, 640, 480));
+}
+
 // Each member's face on the VS screen is drawn whole, stars and all: neither the labels nor the
 // next member's face covers any of it. The face is where the screen differs from the screen drawn
 // without pictures, and the member's part of the panel is that screen with the picture laid there.
